The player's placement in GeneratorPostProcessor writes the same steps out several times. Each search samples the navigation mesh, then moves and turns the player in its own copy of those lines. Two searches work out the dungeon generator's reported centre separately, and the static spawn reads the death marker and the start marker in matching blocks. A change to any of these rules has to be repeated by hand, and a missed copy would make placements disagree. State each shared step once, while positions, facings, sampling distances, fallbacks and warning texts stay as they are today.

Placing the player by search always comes down to the same sequence: sample the walkable mesh around a point, and if the sample hits, move the player there and turn it toward something. Today that sequence is split between two helpers, SampleWalkable and PlaceFacing, and every search joins them again by hand. The spawn box, the last fallback, the ring point and the search near the centre each declare a local `at`, test SampleWalkable, and pass `at` on to PlaceFacing.

The split has a cost beyond its length. SampleWalkable writes `found` only on success, so it carries a comment warning callers not to read the value after false. All four callers respect that, but the rule exists only because the sampled point has to travel out of one helper and into the next. If sampling and placing are one operation, the point never leaves it and the warning has no reason to exist.

So I want one helper, PlaceOnMesh, which takes the character, the point to sample around, the reach and the point to look at, and returns whether it placed the character. On a miss it returns false before touching the transform. On a hit it sets the position and then calls Face. That order matters, because Face measures its direction from where the character stands, so the comment saying so moves into the helper with the two calls.

I considered keeping SampleWalkable and PlaceFacing and adding the combined helper on top of them. After the change neither would have another user: the searches need both halves together, and the static spawn uses neither. Two extra layers with one caller each would be more to read than the two statements they hold, so I fold both into PlaceOnMesh.

The second repetition is the reported centre. SpawnRandom and SpawnNearCentre both fetch the generator with level.Dungeon() and use its reportedCentre(), or a default vector when there is no generator. The fallback for a missing generator is a rule of its own and should not be written twice. A small ReportedCentre function that takes the level by const reference covers both; LevelController declares Dungeon() as const, so that signature works.

The third is in SpawnStatic. The death marker and the start marker go through matching blocks: get the instance, take the address of its game object, take its LookTarget. The two variables `marker` and `lookTarget` are always assigned together, yet nothing ties them to each other. I make them a small struct, PlacementMarker, filled by a function template over the marker component type. A template fits because the present code already reads Instance(), gameObject() and LookTarget from both types in the same way, and it asks nothing new of the marker classes.

The warnings in SpawnStatic stay in SpawnStatic. A missing death marker means the start marker serves, while a missing start marker means the function returns false and the player is placed by search. Those are different decisions with different texts, and pushing them into the lookup would need parameters that hide the difference. FindMarker therefore only answers what the scene has, with both pointers null when it has no such marker.

Take a dead world map in a scene with no death marker and a start marker at (2, 0, 3) that has no look target. At present `marker` stays null after the death branch, the first warning is logged, the start block fills in the marker, the player moves to (2, 0, 3), the look-target warning follows and the marker's rotation is copied. With the struct, FindMarker<PlayerDeathPositon>() returns null pointers, the same warning is logged, the start marker is looked up, and the player ends at (2, 0, 3) with that same rotation after the same two warnings in the same order.

For the search near the centre, take a reported centre of (0, 0, 0), a passed centre of (10, 0, 5), and a mesh whose nearest walkable point is 3.8 m away. The reach is 3.0 on the first attempt, 3.5 on the second and 4.0 on the third, so today the third attempt succeeds and the player is placed facing (10, 0, 5). In the new loop `reach` takes the same values from the same expression, PlaceOnMesh returns false twice and then places the player on the third try, and the function returns. If all ten attempts miss, PlaceOnMesh never sets the position and the loop simply ends, as it does now.

One order of evaluation shifts slightly. For the spawn box, the look target is currently read only after the sample has succeeded; since PlaceOnMesh needs the point up front, it is now read before the sample. Reading a handle and a transform's position places nothing, and in both forms the read happens before the player moves, so even a look target attached to the player would give the same point. SamplePosition() on the box is probably a random draw, so it matters that it is still called exactly once per placement, and it is.

The last fallback in SpawnRandom does not need the returned bool: a miss leaves the player where it stands, and the function has nothing more to try. I call the helper as a plain statement there, and the existing comment about the wider reach of 5 and the unmoved player stays true. The sample point is still the reported centre plus fallbackCentre, and the facing point is still fallbackCentre alone.

In the ring search, the comment about points off the mesh has to stay next to the call. A candidate that PlaceOnMesh refuses is still not pushed into spawnPoints, because the push happens only in the branch for opponents above, which continues to the next point. A candidate that fits still ends the search with true, with the player facing spawnCenter.

No signature in the header changes, and the new names live in the file's unnamed namespace. The level controller goes on calling PostProcess, GeneratorPostProcess and OnPlay as it does now, and SpawnStatic keeps its declared signature and result.

The tests worth having pin down results and leave the helpers alone. One should place the player from a box whose sample hits, once with a look target and once without, and check position and facing. Another should let every sample miss and check that position and rotation are untouched. For the static spawn I would cover a dead map with a death marker, a dead map with only a start marker, and a scene with neither, where SpawnStatic must return false. All of these should pass before the change as well as after it, which makes them a fair guard for a refactor.

@@ -43,14 +43,6 @@
 
 constexpr int kWalkableMask = 1;
 
-// `found` is written only on success, so a caller must not read it after false.
-bool SampleWalkable(const engine::Vector3& around, float distance, engine::Vector3& found) {
-    engine::NavMeshHit hit;
-    if (!engine::NavMesh::SamplePosition(around, hit, distance, kWalkableMask)) return false;
-    found = hit.position;
-    return true;
-}
-
 // Turns the character about the vertical axis toward `point`; a point straight above or below it keeps
 // its rotation.
 void Face(CharacterControl& character, const engine::Vector3& point) {
@@ -62,10 +54,35 @@
     character.transform().SetRotation(engine::Quaternion::LookRotation(direction));
 }
 
-// The move has to come first, because Face measures its direction from where the character stands.
-void PlaceFacing(CharacterControl& character, const engine::Vector3& at, const engine::Vector3& lookAt) {
-    character.transform().SetPosition(at);
+// Moves the character to the walkable point that the navigation mesh has within `distance` of `around`
+// and turns it toward `lookAt`. False when the mesh has none there; the character is then left as it was.
+bool PlaceOnMesh(CharacterControl& character, const engine::Vector3& around, float distance,
+                 const engine::Vector3& lookAt) {
+    engine::NavMeshHit hit;
+    if (!engine::NavMesh::SamplePosition(around, hit, distance, kWalkableMask)) return false;
+    // The move has to come first, because Face measures its direction from where the character stands.
+    character.transform().SetPosition(hit.position);
     Face(character, lookAt);
+    return true;
+}
+
+// The centre the dungeon generator reports, or the origin for a level without a generator.
+engine::Vector3 ReportedCentre(const LevelController& level) {
+    const platform::DungeonGenerator* generator = level.Dungeon();
+    return generator ? generator->reportedCentre() : engine::Vector3();
+}
+
+// An authored marker of the scene and the object the player faces from it; both null without a marker.
+struct PlacementMarker {
+    engine::GameObject* object = nullptr;
+    engine::GameObject* lookTarget = nullptr;
+};
+
+template <class MarkerComponent>
+PlacementMarker FindMarker() {
+    MarkerComponent* component = MarkerComponent::Instance();
+    if (component == nullptr) return {};
+    return {&component->gameObject(), component->LookTarget.Get()};
 }
 
 void ResetThirdPersonCamera(LevelController& level) {
@@ -165,38 +182,30 @@
     if (player == nullptr) return false;
     const WorldMap* map = level.worldMap();
     const bool dead = map != nullptr && map->IsDead;
-    engine::GameObject* marker = nullptr;
-    engine::GameObject* lookTarget = nullptr;
+    PlacementMarker marker;
     if (dead) {
-        if (PlayerDeathPositon* death = PlayerDeathPositon::Instance()) {
-            marker = &death->gameObject();
-            lookTarget = death->LookTarget.Get();
-        } else {
+        marker = FindMarker<PlayerDeathPositon>();
+        if (marker.object == nullptr) {
             engine::Log::Warning(
                 "GeneratorPostProcessor: the level has no death marker; the start marker serves");
         }
     }
-    if (marker == nullptr) {
-        if (PlayerStartPositon* start = PlayerStartPositon::Instance()) {
-            marker = &start->gameObject();
-            lookTarget = start->LookTarget.Get();
-        }
-    }
-    if (marker == nullptr) {
+    if (marker.object == nullptr) marker = FindMarker<PlayerStartPositon>();
+    if (marker.object == nullptr) {
         engine::Log::Warning(
             "GeneratorPostProcessor: the level has no start marker; the player is placed by search");
         return false;
     }
     // The marker's position is taken as it is, without a navigation sample, and set before Face,
     // which measures from it.
-    player->transform().SetPosition(marker->transform().position());
-    if (lookTarget != nullptr) {
-        Face(*player, lookTarget->transform().position());
+    player->transform().SetPosition(marker.object->transform().position());
+    if (marker.lookTarget != nullptr) {
+        Face(*player, marker.lookTarget->transform().position());
     } else {
         engine::Log::Warning(
             "GeneratorPostProcessor: marker '{}' has no look target; the player keeps its turn",
-            marker->name());
-        player->transform().SetRotation(marker->transform().rotation());
+            marker.object->name());
+        player->transform().SetRotation(marker.object->transform().rotation());
     }
     return true;
 }
@@ -232,23 +241,16 @@
     // An authored box replaces the ring search altogether: when its one sample misses, the rings
     // are still skipped and the fallback below uses the centre passed in.
     if (PlayerStartBoundsPositon* box = PlayerStartBoundsPositon::Instance()) {
-        engine::Vector3 at;
-        if (SampleWalkable(box->SamplePosition(), kSampleDistance, at)) {
-            const engine::GameObject* look = box->LookTarget.Get();
-            PlaceFacing(player, at, look ? look->transform().position() : centre);
-            return;
-        }
+        const engine::GameObject* look = box->LookTarget.Get();
+        const engine::Vector3 lookAt = look ? look->transform().position() : centre;
+        if (PlaceOnMesh(player, box->SamplePosition(), kSampleDistance, lookAt)) return;
     } else {
         if (SearchRings(level, player, centre, radius)) return;
         fallbackCentre = spawnCenter;
     }
-    const platform::DungeonGenerator* generator = level.Dungeon();
-    const engine::Vector3 levelCentre = generator ? generator->reportedCentre() : engine::Vector3();
-    engine::Vector3 at;
     // The last attempt, with a wider reach of 5 instead of 3; if it misses too, the player is not
     // moved.
-    if (SampleWalkable(levelCentre + fallbackCentre, kFallbackSampleDistance, at))
-        PlaceFacing(player, at, fallbackCentre);
+    PlaceOnMesh(player, ReportedCentre(level) + fallbackCentre, kFallbackSampleDistance, fallbackCentre);
 }
 
 bool GeneratorPostProcessor::SearchRings(LevelController& level, CharacterControl& player,
@@ -289,13 +291,9 @@
                 spawnPoints.push_back(candidate);
                 continue;
             }
-            engine::Vector3 at;
             // A point off the mesh is skipped without being recorded, so spawnPoints holds just
             // those turned down for opponents, 60 at the most.
-            if (SampleWalkable(candidate, kSampleDistance, at)) {
-                PlaceFacing(player, at, spawnCenter);
-                return true;
-            }
+            if (PlaceOnMesh(player, candidate, kSampleDistance, spawnCenter)) return true;
         }
     }
     return false;
@@ -303,16 +301,12 @@
 
 void GeneratorPostProcessor::SpawnNearCentre(LevelController& level, CharacterControl& player,
                                              const engine::Vector3& centre) {
-    const platform::DungeonGenerator* generator = level.Dungeon();
-    const engine::Vector3 around = (generator ? generator->reportedCentre() : engine::Vector3()) + centre;
+    const engine::Vector3 around = ReportedCentre(level) + centre;
     // The reach grows around the same point, from 3.0 at the first attempt to 7.5 at the tenth. If
     // all ten miss, the player keeps its place.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        engine::Vector3 at;
-        if (SampleWalkable(around, kSampleDistance + 0.5f * static_cast<float>(attempt), at)) {
-            PlaceFacing(player, at, centre);
-            return;
-        }
+        const float reach = kSampleDistance + 0.5f * static_cast<float>(attempt);
+        if (PlaceOnMesh(player, around, reach, centre)) return;
     }
 }
 
